The direct tests of the stream transcoders look only at the joined text of a successful conversion or at the exception of a failed one. They would miss converted text passed on in oversized blocks, a Latin-1 result that depends on where the input is cut, or text left over from a failed stream turning up in the next. Text labelled with a charset name is tested only through header values. Please cover these points for the transcoders themselves, including long US-ASCII text to UTF-8 and UTF-16, because other code relies on that delivery. The transcoders stay as they are.

The collector in this test file, TextCollector, is a UTextReceiver<UTF8> that appends every piece to one string and counts Start and Finish. That is enough to judge the joined text, but the size of each piece is lost as soon as it is appended. A transcoder that handed over its whole result in a single call would look the same to it as one that works in blocks. It also cannot sit behind a transcoder that produces UTF-16, because its encoding is fixed.

The StreamTranscoderTest that exists compares AsciiToUTF8 and AsciiToUTF16 with the short word "plain", and the Latin-1 part compares builder.TakeText().view() with expected. All of these look at a finished text. None of them says anything about how the text travelled, and the transcoders are stream objects whose documented promise is precisely about that: blocks of up to 4096 units, one stream at a time, and a Start that resets.

I therefore let the collector describe delivery as well as content. It becomes a template over the encoding, its text becomes a basic_string of that encoding's code unit, and it keeps the length of the longest piece it receives. A list of all pieces would also work, but it would invite tests that fix the exact block edges, and these are an implementation detail below the 4096 limit. The longest piece is all that the limit needs.

Making the collector a template means that Transcode and the split-escape test have to name TextCollector<UTF8>. Nothing else about them changes: Transcode still feeds the header through FeedInChunks, and it still expects one Start and one Finish. The parameter of Receive is now called piece, so the member text no longer needs this-> in front of it.

For the direct tests I want the same chunked feeding that the header tests use. FeedInChunks calls Start without an argument, while a UTextReceiver takes its encoding there, so the two do not fit together directly. TextEncodingDataLabeller is the existing adapter for this: it is a DataReceiver that starts its text receiver with a stored encoding and passes the bytes on unchanged. Using it avoids a second chunking loop in this file, which could drift away from the shared one.

TranscodeStream puts those parts together for one conversion. It builds a new transcoder, feeds the bytes in the given chunk size, and checks the single Start, the single Finish and the limit of 4096 units before it returns the text. Because the delivery checks live in the helper, the tests that use it only have to state which text they expect. The return type is auto, since the string type follows from the target encoding.

The ASCII case needs input that is longer than one block, so I use 10000 letters. TranscoderOutput has room for 4096 units and passes its content on when fewer than 4 units are free for UTF-8, or fewer than 2 for UTF-16. With the whole input in one Receive, the UTF-8 pieces are therefore 4093, 4093 and 1814 units long, and the UTF-16 pieces are 4095, 4095 and 1810. The present assertions on "plain" fill 5 units and never come near that edge.

I do not assert 4093 or 4095 in the test. The test demands that no piece exceeds 4096 units and that the joined letters equal the input, or its widened copy for UTF-16. If someone changes the reserve, the test still holds, while a lost unit at a block edge or a piece of all 10000 units fails it. One-byte chunks cover the opposite extreme, where every piece received is passed on at once.

The Latin-1 test already computes expected, so I reuse it and run the same bytes through TranscodeStream at every size in kChunkSizes. The comparison through UStringBuilder stays in front of that loop, because it shows that the transcoder and the builder work together. The loop adds that the cuts in the input leave no trace in the text and that the two-byte characters respect the block limit too.

Text labelled with an IANA name deserves a direct test, because header values add a decoder in front of the conversion. The bytes C3 A9 make a good input, since the label alone decides what they mean. Under "UTF-8" they come out as C3 A9. Under "iso-8859-1" they are two characters and come out as C3 83 C2 A9. Under "us-ascii" they raise InvalidTextEncoding, and the name "windows-1252" raises EncodingUnknownToSimpleIANATranscoder at Start already.

One transcoder takes all four labels in that order. A fresh object for each label would be tidier, but it would hide a choice that sticks from the stream before, and Start is where that choice is supposed to be made again. I clear output.text after the UTF-8 stream, so that the second comparison sees only the ISO-8859-1 result. How Start compares names internally is probably a case-insensitive match, so I stay with spellings that name the supported charsets plainly.

The last gap is a stream that fails halfway. The ASCII transcoder passes its buffer on at the end of each successful Receive, so "kept " reaches the collector. In "lost\xe9" the four letters are already in the buffer when the byte E9 throws, and they are not passed on. The next Start sets the fill count back to 0, so after "next" and Finish the collector holds "kept next". Without that reset it would hold "kept lostnext".

That test also expects two Starts and one Finish, because the abandoned stream begins but does not end. I want this stated, since a receiver downstream has to be able to tell a broken stream from a complete one. The remaining adjustments are small: the opening comment now says that header tables go through Transcode, because the direct tests use a helper of their own, and the file includes the labeller's header and the standard one for std::max.

@@ -1,14 +1,16 @@
 /*
  * Checks the UTF-8 text that HeaderTranscoder delivers for well-formed, malformed and unsupported
- * header values, and tests the stream transcoders directly. Table cases go through Transcode,
+ * header values, and tests the stream transcoders directly. Header tables go through Transcode,
  * while the split-escape test calls the receiver itself to control where a chunk ends.
  */
 #include "data/encodings/header_transcoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "foundation/charset/text_encoding_data_labeller.h"
 #include "testing/mime_recorders.h"
 
 using testing_support::FeedInChunks;
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Collects the output and counts its Start and Finish.
-class TextCollector : public UTextReceiver<UTF8> {
+// Collects the output, counts its Start and Finish and notes the longest piece received.
+template <typename E>
+class TextCollector : public UTextReceiver<E> {
 public:
-    void Start(const UTF8&) override { ++starts; }
-    void Receive(View text) override { this->text.append(text); }
+    using View = typename UTextReceiver<E>::View;
+    void Start(const E&) override { ++starts; }
+    void Receive(View piece) override {
+        text.append(piece);
+        longestPiece = std::max(longestPiece, piece.size());
+    }
     void Finish() override { ++finishes; }
-    std::string text;
+    std::basic_string<typename AutoUString<E>::Unit> text;
+    std::size_t longestPiece = 0;
     int starts = 0;
     int finishes = 0;
 };
@@ -31,11 +39,25 @@
 // several runs still give a single Start and Finish. An exception leaves before they are checked,
 // which lets the EXPECT_THROW cases use this helper too.
 std::string Transcode(std::string_view header, std::size_t chunk) {
-    TextCollector output;
+    TextCollector<UTF8> output;
     HeaderTranscoder<UTF8> transcoder;
     FeedInChunks(transcoder.Connect(output), header, chunk);
     EXPECT_EQ(output.starts, 1);
     EXPECT_EQ(output.finishes, 1);
+    return output.text;
+}
+
+// Sends one stream through a new transcoder and checks how the converted text is delivered: in
+// blocks of at most 4096 units between a single Start and Finish.
+template <typename To, typename From>
+auto TranscodeStream(std::string_view bytes, std::size_t chunk) {
+    TextCollector<To> output;
+    StreamTranscoder<To, From> transcoder(output);
+    TextEncodingDataLabeller<From> input(transcoder);
+    FeedInChunks(input, bytes, chunk);
+    EXPECT_EQ(output.starts, 1);
+    EXPECT_EQ(output.finishes, 1);
+    EXPECT_LE(output.longestPiece, 4096u);
     return output.text;
 }
 
@@ -78,7 +100,7 @@
 }
 
 TEST(HeaderTranscoderTest, QWordSplitInsideAnEscapeContinues) {
-    TextCollector output;
+    TextCollector<UTF8> output;
     HeaderTranscoder<UTF8> transcoder;
     DataReceiver& input = transcoder.Connect(output);
     input.Start();
@@ -95,6 +117,17 @@
     // US-ASCII is a supported charset, so the failure here comes from the byte E9 and raises a
     // different exception.
     EXPECT_THROW(Transcode("=?us-ascii?Q?caf=E9?=", 4096), InvalidTextEncoding);
+}
+
+TEST(StreamTranscoderTest, LongAsciiArrivesCompleteInBlocks) {
+    std::string ascii;
+    for (int i = 0; i < 10000; ++i) ascii += static_cast<char>('a' + i % 26);
+    const std::u16string wide(ascii.begin(), ascii.end());
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        EXPECT_EQ((TranscodeStream<UTF8, USAscii>(ascii, chunk)), ascii);
+        EXPECT_EQ((TranscodeStream<UTF16, USAscii>(ascii, chunk)), wide);
+    }
 }
 
 TEST(StreamTranscoderTest, AsciiAndLatin1) {
@@ -120,4 +153,44 @@
         expected += static_cast<char>(0x80 + c % 64);
     }
     EXPECT_EQ(builder.TakeText().view(), expected);
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        EXPECT_EQ((TranscodeStream<UTF8, Latin1>(latin1, chunk)), expected);
+    }
 }
+
+TEST(StreamTranscoderTest, TheLabelDecidesHowBytesAreRead) {
+    TextCollector<UTF8> output;
+    StreamTranscoder<UTF8, IANANamedTextEncoding> transcoder(output);
+    // The same two bytes are one character in UTF-8, two in ISO-8859-1 and invalid in US-ASCII.
+    // One transcoder takes all the labels, so each has to replace the one before it.
+    const std::string bytes = "\xc3\xa9";
+    transcoder.Start(IANANamedTextEncoding("UTF-8"));
+    transcoder.Receive(bytes);
+    transcoder.Finish();
+    EXPECT_EQ(output.text, bytes);
+    output.text.clear();
+    transcoder.Start(IANANamedTextEncoding("iso-8859-1"));
+    transcoder.Receive(bytes);
+    transcoder.Finish();
+    EXPECT_EQ(output.text, "\xc3\x83\xc2\xa9");
+    transcoder.Start(IANANamedTextEncoding("us-ascii"));
+    EXPECT_THROW(transcoder.Receive(bytes), InvalidTextEncoding);
+    EXPECT_THROW(transcoder.Start(IANANamedTextEncoding("windows-1252")),
+                 EncodingUnknownToSimpleIANATranscoder);
+}
+
+TEST(StreamTranscoderTest, StartForgetsTextHeldAtAFailure) {
+    TextCollector<UTF8> output;
+    StreamTranscoder<UTF8, USAscii> transcoder(output);
+    transcoder.Start(USAscii{});
+    transcoder.Receive("kept ");
+    // The four letters are converted before the byte E9 raises, but they are not passed on.
+    EXPECT_THROW(transcoder.Receive("lost\xe9"), InvalidTextEncoding);
+    transcoder.Start(USAscii{});
+    transcoder.Receive("next");
+    transcoder.Finish();
+    EXPECT_EQ(output.text, "kept next");
+    EXPECT_EQ(output.starts, 2);
+    EXPECT_EQ(output.finishes, 1);
+}
